When several threads ask something of the same web connection before the service loop gets round to it, the requests are carried out one after another and the last timer set wins. A session whose login ends and which the engine then closes can keep its connection for ten seconds instead of the one second promised by `RequestClose`. Requests handled together should come to one outcome for each connection, with the firmest ending winning. Repeated write requests should cost one writable callback, and a batch of requests of any kind should wake the service loop once.

Other threads talk to the websocket thread through four queues: `pending_` for write requests, `ended_` for sessions the engine closed, `ending_` for sessions whose login ended, and `resumed_` for connections whose long message is dealt. `FlushWriteRequests` swaps all four out and then walks them one after another. Each loop looks up its connection and calls the library directly, without knowing what another loop has already decided about the same connection.

That independence causes a real fault. The `ended` loop sets `PENDING_TIMEOUT_USER_OK` to 1 second, and the `ending` loop after it sets the same timer to `kEndGraceSeconds`, which is 10. A connection has one such timer, so the later call replaces the earlier one. If both requests for a session are in the same round, the weaker request decides how long the connection may linger.

Take socket 12 with connection id 7. `RequestEnd(12, 7)` is queued because the login ended, and `RequestClose(12, 7)` follows before the service thread runs. Today the flush asks for a writable callback and sets 1 second, then asks for a second writable callback and sets 10 seconds. A client that reads nothing keeps its socket for ten seconds after its session is gone, although the contract of `RequestClose` is one second. With the merged round, the flush asks for one writable callback and sets 1 second.

The smallest repair would be to swap the `ended` and `ending` loops so that the shorter timer is set last. I do not want to stop there, because the rule would then live only in the order of two loops, and nothing would tell the next reader that the order matters. A ranking of endings states the rule directly, and it also gives the repeated write requests a natural place to collapse.

So I split the flush into collecting and carrying out. Collecting builds one `RoundStep` for each connection, holding whether a writable callback is due, how the connection ends, and the close code if there is one. `RoundEnd` lists the endings from weakest to strongest: none, login ended, session gone, closed with a code. `EndWhenWritable` replaces an ending only with a stronger one, so the order in which the queues are walked no longer affects the timer.

The close with a code belongs at the top. Today the `resumed` loop runs last and calls `lws_set_timeout` with `LWS_TO_KILL_ASYNC`, so it already overrides both other timers. Ranking it highest keeps that result. `EndWithCode` does not ask for a writable callback of its own, because the present code does not either. If another request in the round asked for one, that callback is still made.

Write requests are the second gain. `RequestWrite` is called when an answer is queued, so a session that produces three answers while the service thread is busy leaves its socket in `pending_` three times. The present loop does three lookups and three `lws_callback_on_writable` calls for it. In the new flush the three entries set the same flag on one step, and the library is asked once. The callback finds whatever is queued by then, so no answer depends on the repeated calls.

Waking has a similar redundancy. `RequestWrite` wakes the loop only when `pending_` goes from empty to one entry, but `RequestClose`, `RequestEnd` and `Resume` call `lws_cancel_service` every time. Five sessions closed in quick succession mean five wakes, even if the first flush takes all five. A round swaps out every queue together, so a single outstanding wake covers requests of every kind.

I therefore test all four queues with `NoneWaits` and wake only when they are all empty. The wake comes just before the push, which is safe because both happen under `pending_mutex_` and the flush needs the same mutex to take the queues. If the service thread wakes immediately, it waits for the lock and then finds the request. If some queue is not empty, its wake is still outstanding or its flush has not yet taken the queues, so the new request is taken along with the older one.

Resuming a read with code 0 needs care, because it is the one action that looks at the session. The present code takes the client slot through `LockClient`, may set `m_bRecvHeldForSend`, and calls `lws_rx_flow_control` while that lock is still held. If I recorded only the verdict in the step and acted later, another thread could change the holds in between. `ReadOn` therefore keeps the check and the call under one `ClientLock`, exactly as now, and runs while the round is being collected. A connection whose session is already gone still gets its reading switched on, as before.

Identity checks stay where they are. Close, end and resume requests go through `ConnectionOf`, which returns null when the connection no longer carries that connection id, so a request for an older session on a reused socket number is dropped before it can influence a step. A write request names only the socket and is looked up in `connections_`, also as now. Because steps are keyed by the library's connection pointer, both kinds of lookup reach the same step when they mean the same connection.

The library calls in the carrying-out phase only schedule work: a writable callback, a timer, or a close on a later pass through the loop. As far as I know, none of them destroys a connection on the spot, so the pointers collected at the start of the flush stay valid to its end. The present loops already depend on this, since they use iterators and pointers across the same calls. I keep the steps in a vector in the order of first request, with a map only for lookup, so connections are not served in hash order.

The private nested types `SessionConnection` and `Resumed` cannot be named by file-local code, and the class declaration should not have to change for this. The helpers in the unnamed namespace therefore take plain values such as the socket, connection id and `lws*`, and `NoneWaits` deduces its container types. The walk over the queues stays inside the member function, where those types are accessible. Callers such as the session code in `ds_connect.cpp` keep calling the same functions with the same arguments.

A test should pin the timer first: open a websocket whose client reads nothing, request the login end and then the close before the service thread can flush, and check that the connection is gone after about one second rather than ten. Reversing the two requests should give the same result. A login end alone should still allow `kEndGraceSeconds`, and a resume with a nonzero code should still close with that code when a close or end request shares its round. A burst of requests of different kinds from several threads, all of which must be served, would guard the single wake.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,91 @@
     if (!ca.empty()) info.ssl_ca_filepath = ca.c_str();
   }
   return info;
+}
+
+// True when no request of any kind waits for the service thread: the one
+// about to be queued must wake it, and its round takes those queued after it.
+template <typename... Queues>
+bool NoneWaits(const Queues&... queues) {
+  return (queues.empty() && ...);
+}
+
+// How a round of requests ends a connection, the weakest first: of several
+// asked for in one round the strongest holds.
+enum class RoundEnd {
+  kNone,
+  kLoginEnded,   // once its notice is written
+  kSessionGone,  // on the next writable callback
+  kWithCode,     // at once, with a close code
+};
+
+// How long a client that reads nothing keeps a connection without a session.
+constexpr int kSessionGoneSeconds = 1;
+
+// What the requests of one round come to for one connection.
+struct RoundStep {
+  lws* wsi = nullptr;
+  bool write = false;  // a writable callback is due
+  RoundEnd end = RoundEnd::kNone;
+  int close_code = 0;  // of kWithCode
+
+  // An end that the writable callback makes, with a timer behind it.
+  void EndWhenWritable(RoundEnd asked) {
+    write = true;
+    if (asked > end) end = asked;
+  }
+  void EndWithCode(int code) {
+    end = RoundEnd::kWithCode;
+    close_code = code;
+  }
+};
+
+// The steps of one round, one a connection, in the order of first request.
+class RequestRound {
+ public:
+  RoundStep& StepOf(lws* wsi) {
+    const auto [it, is_new] = places_.try_emplace(wsi, steps_.size());
+    if (is_new) steps_.push_back(RoundStep{wsi});
+    return steps_[it->second];
+  }
+  const std::vector<RoundStep>& steps() const { return steps_; }
+
+ private:
+  std::vector<RoundStep> steps_;
+  std::unordered_map<lws*, size_t> places_;
+};
+
+void CarryOut(const RoundStep& step) {
+  if (step.write) lws_callback_on_writable(step.wsi);
+  switch (step.end) {
+    case RoundEnd::kNone:
+      break;
+    case RoundEnd::kLoginEnded:
+      // The writable callback writes the notice and closes with a close frame;
+      // a client that reads too little for that is dropped by the timer.
+      lws_set_timeout(step.wsi, PENDING_TIMEOUT_USER_OK, WsServer::kEndGraceSeconds);
+      break;
+    case RoundEnd::kSessionGone:
+      // The writable callback, finding no session, closes it; a client that
+      // reads nothing never makes the socket writable, so the library's
+      // timer closes it then.
+      lws_set_timeout(step.wsi, PENDING_TIMEOUT_USER_OK, kSessionGoneSeconds);
+      break;
+    case RoundEnd::kWithCode:
+      lws_close_reason(step.wsi, static_cast<lws_close_status>(step.close_code), nullptr, 0);
+      lws_set_timeout(step.wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      break;
+  }
+}
+
+// Lets a connection read on, only when neither the web worker nor a hold for
+// unread answers or the receive budget still keeps its session from reading.
+void ReadOn(DsCommu& engine, lws* wsi, int32_t socket, int32_t conn_id) {
+  // Held over the library's call too: the holds cannot change in between.
+  const ClientLock session = engine.LockClient(socket, conn_id);
+  if (session && session->SendHeld()) session->m_bRecvHeldForSend = true;
+  if (session && (session->m_bWsDeferred || session->m_bRecvHeldForSend || session->m_bRecvHeldForBudget)) return;
+  lws_rx_flow_control(wsi, 1);
 }
 
 }  // namespace
@@ -237,29 +323,29 @@
 void WsServer::RequestWrite(int32_t socket) {
   std::lock_guard<std::mutex> guard(pending_mutex_);
   if (context_ == nullptr) return;
+  if (NoneWaits(pending_, resumed_, ended_, ending_)) lws_cancel_service(context_);
   pending_.push_back(socket);
-  if (pending_.size() == 1) lws_cancel_service(context_);
 }
 
 void WsServer::RequestClose(int32_t socket, int32_t conn_id) {
   std::lock_guard<std::mutex> guard(pending_mutex_);
   if (context_ == nullptr) return;
+  if (NoneWaits(pending_, resumed_, ended_, ending_)) lws_cancel_service(context_);
   ended_.push_back({socket, conn_id});
-  lws_cancel_service(context_);
 }
 
 void WsServer::RequestEnd(int32_t socket, int32_t conn_id) {
   std::lock_guard<std::mutex> guard(pending_mutex_);
   if (context_ == nullptr) return;
+  if (NoneWaits(pending_, resumed_, ended_, ending_)) lws_cancel_service(context_);
   ending_.push_back({socket, conn_id});
-  lws_cancel_service(context_);
 }
 
 void WsServer::Resume(int32_t socket, int32_t conn_id, int code) {
   std::lock_guard<std::mutex> guard(pending_mutex_);
   if (context_ == nullptr) return;
+  if (NoneWaits(pending_, resumed_, ended_, ending_)) lws_cancel_service(context_);
   resumed_.push_back({{socket, conn_id}, code});
-  lws_cancel_service(context_);
 }
 
 void WsServer::FlushWriteRequests() {
@@ -274,44 +360,31 @@
     ended.swap(ended_);
     ending.swap(ending_);
   }
+  // Gathered first, so that each connection gets one outcome however many
+  // requests name it.
+  RequestRound requests;
   for (int32_t socket : sockets) {
     auto it = connections_.find(socket);
-    if (it != connections_.end()) lws_callback_on_writable(it->second);
+    if (it != connections_.end()) requests.StepOf(it->second).write = true;
   }
   for (const SessionConnection& e : ended) {
     lws* wsi = ConnectionOf(e);
-    if (wsi == nullptr) continue;
-    // The writable callback, finding no session, closes it; a client that
-    // reads nothing never makes the socket writable, so the library's
-    // timer closes it then.
-    lws_callback_on_writable(wsi);
-    lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, 1);
+    if (wsi != nullptr) requests.StepOf(wsi).EndWhenWritable(RoundEnd::kSessionGone);
   }
   for (const SessionConnection& e : ending) {
     lws* wsi = ConnectionOf(e);
-    if (wsi == nullptr) continue;
-    // The writable callback writes the notice and closes with a close frame;
-    // a client that reads too little for that is dropped by the timer.
-    lws_callback_on_writable(wsi);
-    lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, kEndGraceSeconds);
+    if (wsi != nullptr) requests.StepOf(wsi).EndWhenWritable(RoundEnd::kLoginEnded);
   }
   for (const Resumed& r : resumed) {
     lws* wsi = ConnectionOf(r.session);
     if (wsi == nullptr) continue;
     if (r.code == 0) {
-      // Only when neither the web worker nor a hold for unread answers still
-      // keeps the connection from reading.
-      const ClientLock session = engine().LockClient(r.session.socket, r.session.conn_id);
-      if (session && session->SendHeld()) session->m_bRecvHeldForSend = true;
-      if (session && (session->m_bWsDeferred || session->m_bRecvHeldForSend || session->m_bRecvHeldForBudget)) {
-        continue;
-      }
-      lws_rx_flow_control(wsi, 1);
+      ReadOn(engine(), wsi, r.session.socket, r.session.conn_id);
     } else {
-      lws_close_reason(wsi, static_cast<lws_close_status>(r.code), nullptr, 0);
-      lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      requests.StepOf(wsi).EndWithCode(r.code);
     }
   }
+  for (const RoundStep& step : requests.steps()) CarryOut(step);
 }
 
 lws* WsServer::ConnectionOf(const SessionConnection& session) const {
